The check for Windows device names spreads its knowledge over three separate word lists, each with its own loop and its own idea of how long a match must be. Two of the loops repeat the word length as bare numbers, and the third counts it by hand. Whoever reviews or extends the set has to read all three to learn which names count as devices. Please state each device word in one place, along with whether a digit must follow it, and apply a single matching rule to them all. Every name must get the same answer as today.

The device check in `isDeviceName` works on `base`, the length of the name in front of the extension once trailing spaces are dropped. It then runs three loops: `kThree` holds CON, PRN, AUX and NUL, `kNumbered` holds COM and LPT, and `kConsole` holds CONIN$ and CONOUT$. Each loop ends in the same decision, whether this base is exactly a device, but each one expresses it differently.

The differences come from word length. The first loop demands `base == 3` and passes 3 to `startsWith`. The second demands `base == 4`, again passes 3, and then tests `name[3]`. The third cannot use a fixed number, because CONIN$ has six characters and CONOUT$ has seven, so it counts `n` with a small while loop first. The numbers in the first two loops are therefore facts about the strings above them, written a second time by hand. A word of another length put into `kThree` would compile, but it would be matched wrongly or not at all.

There are really only two kinds of device here: a word that stands alone, and a word followed by one character that `isDeviceDigit` accepts. That is one boolean per word. I will put the eight words into one array, `kDevices`, whose rows hold the word and a `numbered` flag, and let one loop decide. The lists are then read in one place, and the length always comes from the word itself.

For the length I considered a third field in each row, or keeping `startsWith` and measuring the word before each call. The field would keep the duplication I want to remove, and measuring first would walk every word twice. Instead I replace `startsWith` with `prefixLength`, which compares until the word's terminator and returns how many code units it covered, or 0 when the name does not begin with the word. The three loops I am replacing are the callers I have to convert. Zero is a safe failure value because none of the rows has an empty word.

The bound needs care. `startsWith` rejects a name shorter than the word before it reads anything. `prefixLength` tests `n >= length` ahead of `name[n]` on each step, so it never reads past the `base` it is given. With a base of 0, the first step already returns 0 and the row is skipped. For a numbered row, `base == n + 1` is evaluated before `isDeviceDigit(name[n])`, so the digit is read only when it lies inside the base.

Take `com1`, whose base is 4. Today the `kThree` loop fails on `base == 3` for all four words, then the COM entry of `kNumbered` matches three letters, finds `1` at `name[3]`, and the function returns true. With the table, the CON row yields 0 because M differs from N, PRN, AUX and NUL yield 0 as well, and the COM row yields 3. That row is numbered, 4 equals 3 + 1, and `1` is a device digit, so the result is true again. For `COM10` the base is 5: neither the old test for 4 nor the new `n + 1` accepts it, and it stays an ordinary name.

The other case worth tracing is `conin$`, because CON is a prefix of it. Today only the third loop can accept it, with `n` at 6. In the table the CON row gives 3, but that row is not numbered and the base is 6, so the loop moves on. The CONIN$ row then gives 6, which equals the base, and the result is true. A row that matches only as a prefix never ends the search, so the order of the rows does not affect the answer.

The comparison still folds only the name through `upper`, so the words must stay in capitals. The comment above `upper` states that rule in general terms, and I will point it at `kDevices`, since that is where someone would break it. The comment at the top of the file should also say where the device words are kept. `windowsNameProblem` keeps its signature, so its call in `WinDos.cpp` and the one in the host tests compile as they do now.

Since the answers must not move, tests should pin the boundaries between the two kinds of row. CON, `con .txt`, `com1`, LPT9, COM with a superscript two, `conin$` and CONOUT$ should be refused as devices. COM alone, COM0, COM10, CONS and CONIN should pass, because each begins with a device word or comes close to one without being a device. Those cases hold for the present loops too, so they can be checked before and after the rewrite.

@@ -1,24 +1,23 @@
 /*
  * Checks one UTF-16 name component for anything Windows reads otherwise than DOS: empty, "." or
  * "..", a colon, control or forbidden characters, a trailing dot or space, and device names.
- * windowsNameProblem returns the reason as text, or nullptr when none applies; the helpers compare
- * ASCII letters without regard to case.
+ * windowsNameProblem returns the reason as text, or nullptr when none applies. The device words stand
+ * in kDevices, one row each, and compare without regard to the case of ASCII letters.
  */
 #include "platform/windows/WindowsNames.h"
 
 namespace {
 
-// Only ASCII letters fold, so the words compared against must be written in capitals.
+// Only ASCII letters fold, so the words in kDevices must be written in capitals.
 uint16_t upper(uint16_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-bool startsWith(const uint16_t *name, size_t length, const char *word,
-                size_t wordLength) {
-  if (length < wordLength)
-    return false;
-  for (size_t i = 0; i < wordLength; i++)
-    if (upper(name[i]) != (uint16_t)word[i])
-      return false;
-  return true;
+// The length of word when name begins with it, or 0 when it does not.
+size_t prefixLength(const uint16_t *name, size_t length, const char *word) {
+  size_t n = 0;
+  for (; word[n]; n++)
+    if (n >= length || upper(name[n]) != (uint16_t)word[n])
+      return 0;
+  return n;
 }
 
 // The digits Windows takes behind COM and LPT: 1 to 9, and the superscript
@@ -26,6 +25,19 @@
 bool isDeviceDigit(uint16_t c) {
   return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
+
+// A device word, in capitals. A numbered device is the word with exactly one
+// device digit behind it; any other is the word alone.
+struct Device {
+  const char *word;
+  bool numbered;
+};
+
+const Device kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false},
+    {"NUL", false},    {"COM", true},      {"LPT", true},
+    {"CONIN$", false}, {"CONOUT$", false},
+};
 
 // A device name in front of the extension: Windows also drops the spaces
 // between the two ("CON .TXT").
@@ -37,20 +49,11 @@
   // matches CON.
   while (base > 0 && name[base - 1] == ' ')
     base--;
-  static const char *const kThree[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char *word : kThree)
-    if (base == 3 && startsWith(name, base, word, 3))
-      return true;
-  static const char *const kNumbered[] = {"COM", "LPT"};
-  for (const char *word : kNumbered)
-    if (base == 4 && startsWith(name, base, word, 3) && isDeviceDigit(name[3]))
-      return true;
-  static const char *const kConsole[] = {"CONIN$", "CONOUT$"};
-  for (const char *word : kConsole) {
-    size_t n = 0;
-    while (word[n])
-      n++;
-    if (base == n && startsWith(name, base, word, n))
+  for (const Device &device : kDevices) {
+    const size_t n = prefixLength(name, base, device.word);
+    if (n == 0)
+      continue;
+    if (device.numbered ? base == n + 1 && isDeviceDigit(name[n]) : base == n)
       return true;
   }
   return false;
